The tests for the graphic views' entries try texts that are no number, or numbers far out of range, but hardly touch the places where each range ends. A limit that slips by one day or one degree could pass unnoticed. Please cover the step interval's total just inside and just outside both ends in all three moving views. Also cover the planet number where rounding meets its upper limit, and the star map's right ascension, declination and width at their limits and slightly beyond. The checks already made on bad texts must all stay.

The bad texts are chosen to break number reading, and they serve that well. As range probes they are crude. At column 77, `badTexts` supplies 1111, 1e99, -1e9 and several spellings of zero, along with texts that are no number alone. At the days column it supplies 11111111 and the largest doubles. Nothing in that list lies near 24, 90, 180 or 10000, so a limit in the program could move a good way without any of these texts noticing.

The new-field test shows the weakness clearly. It computes `accepted` as `t.alone && f.accepts(*t.alone)` and compares the program with that. If the program took a width of 180 while the table refuses it, no bad text would reveal the disagreement, because none of them is 180. The width entry is the worst case: its rule is `v >= 1 && v < 180`, and no bad text satisfies it, so an accepted width is only seen when the valid answer 40 is typed.

What I want is a short table of typed values per entry, each with the answer written out by hand. Deriving the expected answer from `accepts` alone would repeat the rule and hide a slip in it. So the new-field cases state `accepted` explicitly, and the test also checks that `f.accepts` agrees. The bad-text test relies on that function, so its correctness at the limits matters there too.

The interval is different because its range applies to the days and hours together, and the program can judge it only once both are typed. The cases therefore have to be pairs. I take 9999 days with 23 hours as accepted and with 24 hours as refused, since the latter makes exactly 10000. I add 10000 days with 0 hours, which reaches the same total through the other number.

At the lower end the pairs are 1 day with -24 hours and -1 day with 24 hours, both totalling zero and accepted. One hour less in each case, -25 and 23, gives a negative total and is refused. These pairs also show that a negative number in either entry is fine as long as the sum is not. All of these sums are safely on one side of the limit or exactly representable, so rounding in a double cannot blur them.

Here is one pair in full. Today no run types 9999 and 24, so the behaviour there is unchecked. With the new cases, the shot taken after both answers must read "    d   " at row 3 from column 73, the cursor must be back at column 73, and the beep count must have risen. For 9999 and 23, the same eight columns must read "9999d23 ".

The pair 1 and -24 needs care with its display. The hours field is two characters wide, so `formatTemplate` gives "   1d%-24 ", which is longer than the eight columns left on the row. The bad-text test already handles such overflow by cutting the expected text to `roomFrom(daysColumn)`, which leaves "   1d%-2". The new test needs the same cut. I deliberately leave out an accepted total with five-digit days, because how an overflowing days field is laid out next to the hours is not something the present checks establish.

That shared need decides the structure. The checks for a refused total and for a displayed interval move into two helpers, `expectIntervalRefused` and `expectIntervalShown`, which both tests call. Copying them would leave two descriptions of one refusal to keep in step. The move keeps each check and adds one: the cursor's row must also be the interval's row. The `again` reference in the `else if` then has no use in the test, so the condition becomes simply `!acceptedTotal`.

The same reasoning applies to the new field. `keysToFieldEntry` builds the script that opens the map, presses N and answers the entries ahead of the one under test. `expectFieldAskedAgain` holds the cursor checks and the choice between the "Redo from start" message and the blanked field. `entryColumn` moves out of the test body because the helper and both tests use it. For a text that is no number alone, or a number out of range, the bad-text test then checks what it checks today.

The room for typing limits the values I can choose. From column 77 to column 80 there are four characters, so "179.9" would be read as "179." and "-90.1" as "-90.", which is a legal declination. I therefore use 179 for the widest accepted field and -91 for the refused declination, while 24.1 and 90.1 fit whole. Overlooking this would give a case that tests something other than what it says.

An accepted right ascension or declination is recognised by the cursor moving two rows down to the next entry, in the same column. The script then simply ends there, which finishes the program normally with status 0, so the map is not redrawn for those cases. I do not assert how 24 hours is written back, because that would need a claim the present tests do not make. The width is the last entry, so nothing follows it, and its acceptance is read from the value written back: 1 must show as "  1.0" and 179 as "179.0".

The planet number needs only three more rows in its table. The rounding there goes to the even neighbour and happens before the range is judged, so 10.5 becomes 10 and is still Halley, while 10.6 becomes 11 and gives the Sun. A program that compared the raw number with 10 first would fail on 10.5. The row for 9.5 shows the other half just below the limit, which rounds up to 10 and is Halley as well.

I considered adding these numbers to `badTexts` instead. That list is shared through the harness header and carries two expected readings per text, the number at its start and the number alone, while these limits are particular to each entry and, for the interval, to a pair of entries. It would also multiply the runs of every test that uses the list, for values that mean nothing to most entries. Tables beside the entries they describe are easier to read.

The cost is some more program runs: eight interval pairs in three views, twelve field values and three planet numbers. Each run is a short script in process. The remaining risk is that the program may disagree with a stated limit, and then a failure is exactly the information wanted. Each message therefore names the typed values, and for the interval and the new field also the view or field, so a failing limit can be identified directly.

@@ -1,6 +1,8 @@
 // The entries of the graphic views against bad texts: the step interval, the
 // sky window's planet number and the star map's hour and new field end with
 // the value their rules give or the refusal they give; nothing spills over.
+// The step interval, the planet number and the new field are also tried at
+// the limits of their ranges and just beyond them.
 #include "entry_run.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
 // The template is eight characters wide and starts at the days column, so one string covers the
 // days, the "d" and the hours up to column 80.
 std::string intervalShown(double days, double hours) { return formatTemplate("####d## ", {days, hours}); }
+
+// A refused total wipes both numbers and leaves just the "d" of the template, with the cursor back
+// at the days. The run needs the shots "before" (nothing typed) and "again" (both numbers in).
+void expectIntervalRefused(const EntryRun& run, const std::string& what) {
+    const Snapshot& again = run.shot("again");
+    EXPECT_EQ(again.at(intervalRow, daysColumn, 8), "    d   ") << what << ": asked again";
+    EXPECT_EQ(again.cursorRow, intervalRow) << what;
+    EXPECT_EQ(again.cursorColumn, daysColumn) << what;
+    EXPECT_GT(again.beeps, run.shot("before").beeps) << what << ": a refused interval beeps";
+}
+
+// A value too wide for its field runs on past column 80, so the expected text is cut to the eight
+// columns left on the row: `at` cannot return more than the row holds.
+void expectIntervalShown(const Snapshot& s, const std::string& shown, const std::string& what) {
+    const std::string fits = shown.substr(0, static_cast<std::size_t>(roomFrom(daysColumn)));
+    EXPECT_EQ(s.at(intervalRow, daysColumn, fits.size()), fits) << what << ": " << s.rows[2];
+}
 
 // For each text the test works out which further answers the program will ask for, adds them to
 // the script, and then runs it once. A wrong forecast shifts the later keys into other prompts, so
@@ -88,23 +107,43 @@
                     EXPECT_TRUE(after.rowHas(intervalRow + 1, "Redo from start")) << what << ": " << after.rows[3];
                     EXPECT_EQ(after.cursorRow, intervalRow) << what << ": read again";
                     EXPECT_EQ(after.cursorColumn, column) << what << ": read again at the same place";
-                } else if (const Snapshot& again = run.shot("again"); !acceptedTotal) {
-                    // Both numbers are wiped and just the "d" of the template is left, with the
-                    // cursor back at the days.
-                    EXPECT_EQ(again.at(intervalRow, daysColumn, 8), "    d   ") << what << ": asked again";
-                    EXPECT_EQ(again.cursorColumn, daysColumn) << what;
-                    EXPECT_GT(again.beeps, run.shot("before").beeps) << what << ": a refused interval beeps";
+                } else if (!acceptedTotal) {
+                    expectIntervalRefused(run, what);
                 }
                 const Snapshot& done = run.shot("done");
-                // A value too wide for its field runs on past column 80.
-                const std::string fits = shown.substr(0, static_cast<std::size_t>(roomFrom(daysColumn)));
-                // The expected text was cut to the eight columns left on the row, because `at`
-                // cannot return more than the row holds.
-                EXPECT_EQ(done.at(intervalRow, daysColumn, fits.size()), fits) << what << ": " << done.rows[2];
+                expectIntervalShown(done, shown, what);
                 expectTidy(done, what);
             }
         }
     }
+}
+
+TEST(EntryFields, StepIntervalTotalsAreJudgedAtBothEndsOfTheirRange) {
+    struct Total {
+        const char* days;
+        const char* hours;
+        bool accepted;
+    };
+    // Only the sum counts, from 0 to just under 10000 days: either number may be negative, and 24
+    // hours are enough to reach the limit from 9999 days.
+    const Total totals[] = {
+        {"9999", "23", true}, {"9999", "24", false}, {"10000", "0", false},
+        {"1", "-24", true},   {"1", "-25", false},
+        {"-1", "24", true},   {"-1", "23", false},   {"0", "-1", false},
+    };
+    for (const StepView& v : stepViews)
+        for (const Total& t : totals) {
+            const std::string what = std::string(v.name) + " " + t.days + " days " + t.hours + " hours";
+            const EntryRun run = runKeys(std::string(v.open) + "T{SHOT before}" + t.days + "{ENTER}" + t.hours +
+                                         "{ENTER}{SHOT again}");
+            ASSERT_EQ(run.status, 0) << what << ": " << run.message;
+            if (t.accepted) {
+                expectIntervalShown(run.shot("again"), intervalShown(std::stod(t.days), std::stod(t.hours)), what);
+            } else {
+                expectIntervalRefused(run, what);
+            }
+            expectTidy(run.shot("again"), what);
+        }
 }
 
 TEST(EntryFields, AnAcceptedStepIntervalStepsTheDateLine) {
@@ -181,6 +220,9 @@
         // Halves go to the even neighbour.
         {"2.5", "GEOCENTRIC VIEW OF VENUS", " 2 "}, {"3.5", "GEOCENTRIC VIEW OF MARS", " 4 "},
         {"0.5", "GEOCENTRIC VIEW OF SUN", " 0 "},  {"10.4", "GEOCENTRIC VIEW OF HALLEY", "10 "},
+        // At the upper limit: 9.5 and 10.5 both become 10, 10.6 becomes 11 and is out of range.
+        {"9.5", "GEOCENTRIC VIEW OF HALLEY", "10 "}, {"10.5", "GEOCENTRIC VIEW OF HALLEY", "10 "},
+        {"10.6", "GEOCENTRIC VIEW OF SUN", " 0 "},
     };
     for (const Pick& p : picks) {
         const EntryRun run = runKeys(std::string("{F6}P") + p.typed + "{ENTER}{SHOT done}");
@@ -307,16 +349,67 @@
     {"width", 13, [](double v) { return v >= 1 && v < 180; }, "40", "###.#"},
 };
 
+constexpr int entryColumn = 77;
+
+// Opens the map, presses N and gives the entries ahead of entry k their valid answers, so that the
+// text typed next lands in entry k.
+std::string keysToFieldEntry(std::size_t k) {
+    std::string keys = "{F8}{ENTER}{IDLE 3000}N";
+    for (std::size_t before = 0; before < k; ++before) keys += std::string(fieldEntries[before].valid) + "{ENTER}";
+    return keys;
+}
+
+// A refused entry is read again at the same place. The message belongs to texts that are not a
+// number alone; a number out of range is just blanked.
+void expectFieldAskedAgain(const Snapshot& s, const FieldEntry& f, bool numberAlone, const std::string& what) {
+    EXPECT_EQ(s.cursorRow, f.row) << what << ": asked again";
+    EXPECT_EQ(s.cursorColumn, entryColumn) << what;
+    if (!numberAlone) {
+        EXPECT_TRUE(s.rowHas(f.row + 1, "Redo from start")) << what;
+    } else {
+        EXPECT_EQ(s.at(f.row, 76, 5), "     ") << what << ": the refused value is blanked";
+    }
+}
+
+TEST(EntryFields, NewFieldEntriesTakeTheirLimitsAndAskAgainBeyondThem) {
+    struct Limit {
+        std::size_t entry;  // its place in fieldEntries
+        const char* typed;  // at most the four characters that fit before the row ends
+        bool accepted;
+    };
+    const Limit limits[] = {
+        {0, "0", true},  {0, "24", true},  {0, "-0.1", false}, {0, "24.1", false},
+        {1, "90", true}, {1, "-90", true}, {1, "90.1", false}, {1, "-91", false},
+        {2, "1", true},  {2, "179", true}, {2, "0.9", false},  {2, "180", false},
+    };
+    for (const Limit& l : limits) {
+        const FieldEntry& f = fieldEntries[l.entry];
+        const std::string what = std::string(f.name) + " <- " + l.typed;
+        // The bad texts are judged by `accepts`, so it has to agree with this table.
+        EXPECT_EQ(f.accepts(std::stod(l.typed)), l.accepted) << what;
+        const EntryRun run =
+            runKeys(keysToFieldEntry(l.entry) + l.typed + "{ENTER}{SHOT after}{IDLE 3000}{SHOT done}");
+        ASSERT_EQ(run.status, 0) << what << ": " << run.message;
+        const Snapshot& after = run.shot("after");
+        const Snapshot& done = run.shot("done");
+        if (!l.accepted) {
+            expectFieldAskedAgain(after, f, true, what);
+        } else if (l.entry + 1 < std::size(fieldEntries)) {
+            EXPECT_EQ(after.cursorRow, f.row + 2) << what << ": next entry";
+            EXPECT_EQ(after.cursorColumn, entryColumn) << what;
+        } else {
+            // No entry follows the width, so the value written back tells that it was taken.
+            EXPECT_EQ(done.at(f.row, 76, 5), formatTemplate(f.shown, {std::stod(l.typed)})) << what;
+        }
+        expectTidy(done, what);
+    }
+}
+
 TEST(EntryFields, NewFieldEntriesReadOneNumberAloneAndAskAgainOutsideTheirRange) {
-    constexpr int entryColumn = 77;
     for (std::size_t k = 0; k < std::size(fieldEntries); ++k) {
         const FieldEntry& f = fieldEntries[k];
         for (const BadText& t : badTexts(entryColumn)) {
-            std::string keys = "{F8}{ENTER}{IDLE 3000}N";
-            // The entries ahead of the one under test get their valid answers, so that the bad
-            // text lands in entry k.
-            for (std::size_t before = 0; before < k; ++before) keys += std::string(fieldEntries[before].valid) + "{ENTER}";
-            keys += t.text + "{ENTER}{SHOT after}";
+            std::string keys = keysToFieldEntry(k) + t.text + "{ENTER}{SHOT after}";
             // There are two ways to be refused, not being a number alone or lying out of range;
             // both ask again in the same place and need one more answer.
             const bool accepted = t.alone && f.accepts(*t.alone);
@@ -333,15 +426,7 @@
                     EXPECT_EQ(after.cursorRow, f.row + 2) << what << ": next entry";
                 }
             } else {
-                EXPECT_EQ(after.cursorRow, f.row) << what << ": asked again";
-                EXPECT_EQ(after.cursorColumn, entryColumn) << what;
-                // The message belongs to texts that are not a number alone. A number out of range
-                // is just blanked and asked for again.
-                if (!t.alone) {
-                    EXPECT_TRUE(after.rowHas(f.row + 1, "Redo from start")) << what;
-                } else {
-                    EXPECT_EQ(after.at(f.row, 76, 5), "     ") << what << ": the refused value is blanked";
-                }
+                expectFieldAskedAgain(after, f, t.alone.has_value(), what);
             }
             const Snapshot& done = run.shot("done");
             const double want = accepted ? *t.alone : std::stod(f.valid);
